The tests of the printed analysis report count the excursion rows on each side but do not check the extreme printed in them. The Fahrenheit case only looks for 48.20 anywhere on the page, so a wrong value in the excursion table could go unnoticed. Please check each excursion row's extreme together with its side, in Celsius and in Fahrenheit, and check that a side without a limit has no row. Also cover two separate excursions on the same side, and samples that lie exactly on a limit, which must not count as excursions. The program itself stays as it is.

The excursion table is the part of the report that says when and how far a channel left its limits, and the present checks read only its first column. In the Celsius test, the lambda sideColumn counts the words "above" and "below" whose left edge is near kExcursionColumnX[0] + 5.0, and the test expects one of each. That proves that two rows exist. It says nothing about the extreme, which the layout header puts in the fifth column.

The Fahrenheit test has a different gap. It looks for "48.20" anywhere on page 1. ChannelAnalysis also carries the channel's maximum, and 9 °C is both that maximum and the extreme of the excursion. The report probably prints the maximum among the channel's figures, so "48.20" is likely on the page even if the table shows something else. The test also never looks at the side column, so an unwanted "below" row would pass although no low limit is given.

Both gaps close if a row is read as a row. PdfText already offers this: row() returns the words whose top lies within 0.5 mm of a given height, left to right. I can therefore start from a side word in the first column, take the row at its yMin, and pick the extreme from it. The result for a side is a list of extremes, and comparing the whole list checks the number of rows and their values at once. The old counts of 1 are not loosened, because a list with one element only equals another list with exactly one element.

The lambda lives inside one test, and several tests now need the same reading, so it becomes a function beside the fixture class. The rule that a side word counts only within 0.5 of the first column's position moves along unchanged, because these words may also stand elsewhere on the page. For the extreme I take the first word that starts at or beyond kExcursionColumnX[4], which is 156.7. The duration column starts at 131.7, so its text should end well before that edge. If a row has no word there, the function yields NaN, which equals no expected value, so the row still counts and the comparison fails.

I compare numbers instead of strings in the table. The Fahrenheit check shows two decimals, and Celsius values are probably printed the same way, but the number of decimals is not what these cases are about. Parsing with toDouble turns both "9.00" and "9.0" into 9.0, and "48.20" into exactly the double that the literal 48.2 denotes. The existing text search for "48.20" stays, so the printed form in Fahrenheit remains checked as it is today.

As an example, take a Celsius page whose "above" row wrongly shows 8.50 as its extreme, the first value of the excursion instead of the highest. Under the present lines sideColumn("above") gives 1 and the check passes. Under the new lines the list is {8.5}, the expected list is {9.0}, and the test fails. For the correct page the lists are {9.0} above and {1.5} below. With the Fahrenheit option and only the high limit of 46.4, they are {48.2} and an empty list.

Two situations have no case yet. The first is more than one excursion on the same side. The samples are 4, 8.5, 9, 5 and 1.5 °C, so a low limit of 4.5 leaves the first and the last sample outside, with three samples inside between them. An Excursion is a maximal run of consecutive samples on the same side, so there must be two rows, {4.0, 1.5} from top to bottom. A report that merged them would give a single 1.5.

The second is a sample exactly on a limit. ChannelLimits says that a sample is outside only when it is strictly above or below. A high limit of 9 and a low limit of 1.5 are the highest and the lowest sample, so both lists must be empty. I choose these values because the extreme alone would not reveal the mistake at 8.5: whether or not the 8.5 sample counts, the extreme above stays 9. Both 9 and 1.5 are exact as 32-bit floats, so rounding plays no part. That test also requires the "Analysis" heading, so that an empty page cannot satisfy it.

Beyond this, the file needs cmath for std::abs and std::nan and vector for the lists. I leave the share of time out of the new cases, because it rests on the sample durations and not on how rows are formed.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 QString fixture(const char* name) {
     return QStringLiteral(KORVALO_TEST_DATA_DIR "/analysis/") + QString::fromLatin1(name);
+}
+
+// The excursion table of page 1: the extreme of each row that has side in its first column, top to
+// bottom.
+std::vector<double> excursionExtremes(const korvalo::test::PdfText& pdf, const char* side) {
+    using korvalo::print::kExcursionColumnX;
+    std::vector<double> extremes;
+    for (const korvalo::test::PdfWord& word : pdf.find(1, QString::fromLatin1(side))) {
+        // The side words may also stand elsewhere on the page, so a word counts only if its left
+        // edge is within 0.5 of the text position in the first column.
+        if (std::abs(word.xMin - (kExcursionColumnX[0] + 5.0)) >= 0.5)
+            continue;
+        // The extreme is the last column. A row without one gives NaN, which equals no value.
+        double extreme = std::nan("");
+        for (const korvalo::test::PdfWord& cell : pdf.row(1, word.yMin)) {
+            if (cell.xMin >= kExcursionColumnX[4]) {
+                extreme = cell.text.toDouble();
+                break;
+            }
+        }
+        extremes.push_back(extreme);
+    }
+    return extremes;
 }
 
 class PrintAnalysisCliTest : public ::testing::Test {
@@ -37,18 +63,9 @@
     const korvalo::test::PdfText pdf = korvalo::test::readPdfText(output());
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_FALSE(pdf.find(1, QStringLiteral("Analysis")).empty());
-    // The excursion table: a row per excursion, its side in the first column.
-    auto sideColumn = [&pdf](const char* side) {
-        // The side words may also stand elsewhere on the page, so a word counts only if its left
-        // edge is within 0.5 of the text position in the first column.
-        int found = 0;
-        for (const korvalo::test::PdfWord& word : pdf.find(1, QString::fromLatin1(side)))
-            if (std::abs(word.xMin - (korvalo::print::kExcursionColumnX[0] + 5.0)) < 0.5)
-                ++found;
-        return found;
-    };
-    EXPECT_EQ(sideColumn("above"), 1);
-    EXPECT_EQ(sideColumn("below"), 1);
+    // The excursion table: a row per excursion, with the highest value above or the lowest below.
+    EXPECT_EQ(excursionExtremes(pdf, "above"), std::vector<double>{9.0});
+    EXPECT_EQ(excursionExtremes(pdf, "below"), std::vector<double>{1.5});
     EXPECT_FALSE(pdf.find(1, QStringLiteral("08:05:00")).empty());
     EXPECT_FALSE(pdf.find(1, QStringLiteral("40.00")).empty()); // percent above
 }
@@ -59,8 +76,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const korvalo::test::PdfText pdf = korvalo::test::readPdfText(output());
     EXPECT_FALSE(pdf.find(1, QStringLiteral("48.20")).empty());
+    // It stands in the excursion's own row, the only one, since no low limit is given.
+    EXPECT_EQ(excursionExtremes(pdf, "above"), std::vector<double>{48.2});
+    EXPECT_TRUE(excursionExtremes(pdf, "below").empty());
     // The limit is printed in the unit it was typed in: 8 x 1.8 + 32 = 46.4.
     EXPECT_FALSE(pdf.find(1, QStringLiteral("46.40")).empty());
+}
+
+TEST_F(PrintAnalysisCliTest, SeparateExcursionsOnOneSideGetARowEach) {
+    // Of the samples 4, 8.5, 9, 5 and 1.5 °C, the first and the last are below 4.5. The three
+    // between them are not, so these are two excursions.
+    const auto run = print({"--analysis", "--low", "1=4.5", "-o", output()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const korvalo::test::PdfText pdf = korvalo::test::readPdfText(output());
+    EXPECT_EQ(excursionExtremes(pdf, "below"), (std::vector<double>{4.0, 1.5}));
+    EXPECT_TRUE(excursionExtremes(pdf, "above").empty());
+}
+
+TEST_F(PrintAnalysisCliTest, SamplesOnTheLimitsAreNoExcursions) {
+    // The limits are the highest and the lowest sample; only a value beyond a limit is outside.
+    const auto run = print({"--analysis", "--high", "1=9", "--low", "1=1.5", "-o", output()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const korvalo::test::PdfText pdf = korvalo::test::readPdfText(output());
+    EXPECT_FALSE(pdf.find(1, QStringLiteral("Analysis")).empty());
+    EXPECT_TRUE(excursionExtremes(pdf, "above").empty());
+    EXPECT_TRUE(excursionExtremes(pdf, "below").empty());
 }
 
 TEST_F(PrintAnalysisCliTest, UsageErrors) {
